When a service reply holds several records in `reports` or `conflicts` and one of them breaks a rule, the failure's cause names the kind of record and the rule, but not which record in the list is at fault. With a long list, whoever diagnoses a refused upload reply has to search it by hand.

Please have the cause say which entry it was, counted from one, and in which list, whenever the broken record is not the first. Causes for a first entry should keep today's wording, as should the text shown to users.

The two list readers, `read_uploaded_reports` and `read_conflicts`, have the same body. Each opens the list, reads one record after another until `peek()` returns `EventKind::EndArray`, consumes that closing event and returns the vector. If a record is bad, an `Unreadable` thrown below passes straight through the loop, and nothing on the way notes how far the loop had got.

That is the cause of the gap. The `RecordFailure` inside `Unreadable` holds a record name and a detail, both chosen at the place where the rule is broken. That place knows the field, but not that it belongs to the seventh of twelve conflicts. The loop does know, because the number of records already in the vector is the zero-based index of the one being read. The information exists, and it is lost when the exception leaves the loop.

Take a reply with `"ok":true` and `"reports":[{"code":"a"},{"code":7}]`. The first report is read and stored, and the second is refused because its code is a number. Today the cause is "struct UploadedReport: `code` must be a string, found a number", and it would be the same if the bad report were the fortieth. With the new behaviour the same reply gives that sentence followed by ", in entry 2 of `reports`".

I want to add the position where it is known, so the loop catches `Unreadable` by reference, extends its detail and rethrows with a bare `throw;`. Because the handler holds a reference to the exception object itself, the bare rethrow carries the changed detail onwards, and no second exception has to be built. Only `Unreadable` is caught, so a `std::logic_error`, which signals a fault in this code and not in the reply, still passes through untouched.

The alternative is to pass the position down, either in `Field` or as a member of `Reader` that each refusal consults. With `Field`, every record reader would need an extra parameter that only matters on failure. With a member, the state would have to be set and cleared around each list, and a missed reset would attach a stale position to a later, unrelated refusal. Catching in the loop keeps the knowledge in one scope and costs nothing to readers that are not in a list.

Doing this in both loops would mean copying the handler as well, and the two bodies already differ only in the record type. I therefore fold them into one member template, `read_list`, which takes the list's `Field` and a pointer to the member function that reads one entry. `read_reply` probably already takes its reader as such a pointer, so the style is familiar here. The two cases that fill `result.reports` and `result.conflicts` then name the entry reader directly, and the two old functions have no further use.

The wording goes into a small free function, `name_entry`, which receives the failure, the list's key and the zero-based index. It adds one to the index because a person counting records in a reply starts at one. I use the word "entry" and not "element", since `UploadedReport` can also arrive as a positional array whose elements are its fields. A detail about too few elements followed by "in element 2" would be confusing, whereas "in entry 2 of `reports`" is not.

For the first entry `name_entry` returns without adding anything. The tests compare `read.error().cause()` with complete strings, so the wording is something other code holds on to, and a list with a single bad record is the natural example to have pinned there. Nothing is lost by the omission: a failure whose record is an uploaded report or a conflict can only come from its list, so a cause without a position refers to the first entry. The comment on the function states this, so that a reader of a cause can look it up.

A few neighbouring cases need a look. If the value under `reports` is not an array, `open_list` refuses before the `try` begins, so no entry number is attached to a failure that concerns the list as a whole. An empty list never enters the loop and gives an empty vector as before. An entry that is neither an object nor an array, such as a `null` in third place, is refused by the entry reader inside the `try`, so it is reported as entry 3. The position does not depend on the form in which the entry arrives.

The failure's `record` stays as it is, because it is compared separately from the cause and still says which kind of record was being read. The text shown to the user also stays, since only `detail` is extended, and the header describes the cause as kept for diagnosis. The upload command merely passes the failure on through `TRY`, so it needs no change. Replies to the sign-in exchange hold no list of records and are unaffected.

Two comments have to follow the behaviour. The overview at the top says that a broken rule is thrown as `Unreadable` and becomes a `RecordFailure` at `read_reply`, and it should mention the stop in between. The comment on `Unreadable` describes the throw as going from the broken rule to the reader's entry, which omits the new handler and also uses "entry" in another sense, so I reword it.

A test should pin the complete cause for a bad second report and for a bad later conflict, so that both the key and the counting are fixed. It should also cover a bad first entry, whose cause must have no suffix, and a later entry in positional form, where `record` keeps the positional name while the detail gains the position. Any existing expectation about a bad record further down a list still has to be checked against the new wording, because that is the one situation in which the cause changes.

@@ -5,8 +5,8 @@
  * parser turn the text into a flat list of events (retrying once if a number is beyond the double
  * range), and Reader walks that list with one cursor, matching each record to a RecordShape that
  * allows either an object keyed by name or a positional array. A broken rule is thrown as
- * Unreadable and becomes a RecordFailure at read_reply. Writing appends keys and escaped strings
- * straight onto a std::string.
+ * Unreadable and becomes a RecordFailure at read_reply; on the way, read_list adds which entry of
+ * a list broke the rule. Writing appends keys and escaped strings straight onto a std::string.
  */
 #include "service/records.h"
 
@@ -319,7 +319,8 @@
     return {{}, collector.syntax_error.empty() ? "not a JSON value" : collector.syntax_error};
 }
 
-// Thrown inside this file only, from where a rule is broken to the reader's entry.
+// Thrown inside this file only, from where a rule is broken up to read_reply. Only read_list
+// stops it in between, to say which entry of its list was being read, and throws it on.
 struct Unreadable {
     // The failure that read_reply returns once the throw reaches it.
     RecordFailure failure;
@@ -396,6 +397,16 @@
     return "`" + std::string{key} + "`";
 }
 
+// Adds to a failure's detail which entry of a list it arose in, for example
+// ", in entry 3 of `conflicts`". The index counts from zero, the text from one.
+void name_entry(RecordFailure& failure, std::string_view list, std::size_t index) {
+    // The first entry keeps the plain detail. That stays unambiguous: the records read from lists
+    // occur nowhere else, so a failure of theirs that names no entry is about the first one.
+    if (index == 0)
+        return;
+    failure.detail += ", in entry " + std::to_string(index + 1) + " of " + backticked(list);
+}
+
 // Reads records from the events of one complete JSON value, which the parser has already
 // checked, so every container is closed.
 class Reader {
@@ -413,7 +424,8 @@
                                                  result.ok = read_bool(field);
                                                  break;
                                              case 1:
-                                                 result.reports = read_uploaded_reports(field);
+                                                 result.reports =
+                                                     read_list(field, &Reader::read_uploaded_report);
                                                  break;
                                              case 2:
                                                  result.message = read_optional_text(field);
@@ -425,7 +437,7 @@
                                                  result.duplicate = read_bool(field);
                                                  break;
                                              case 5:
-                                                 result.conflicts = read_conflicts(field);
+                                                 result.conflicts = read_list(field, &Reader::read_conflict);
                                                  break;
                                              }
                                          });
@@ -462,15 +474,31 @@
     bool at_end() const { return m_next == m_events.size(); }
 
   private:
-    // Each element is read as a full record, so the list may mix object and array forms.
-    std::vector<UploadedReport> read_uploaded_reports(Field field) {
-        std::vector<UploadedReport> reports;
+    // Each entry is read as a full record, so the list may mix object and array forms.
+    //
+    // Trace: with [{"code":"a"},{"code":7}] under `reports`, the first entry is stored and the
+    // second is refused while records.size() is 1, so the detail becomes
+    // "`code` must be a string, found a number, in entry 2 of `reports`".
+    template <typename Record>
+    std::vector<Record> read_list(Field field, Record (Reader::*read_entry)()) {
+        std::vector<Record> records;
+        // Outside the try block: a value that is no array is a fault of the field, not of an
+        // entry.
         open_list(field);
-        while (peek() != EventKind::EndArray)
-            reports.push_back(read_uploaded_report());
+        while (peek() != EventKind::EndArray) {
+            try {
+                records.push_back((this->*read_entry)());
+            } catch (Unreadable& unreadable) {
+                // The entries stored so far are those before the broken one, so their number is
+                // its index.
+                name_entry(unreadable.failure, field.key, records.size());
+                // Throws the same object on, with the extended detail.
+                throw;
+            }
+        }
         // Consumes the closing EndArray that ended the loop.
         take();
-        return reports;
+        return records;
     }
 
     UploadedReport read_uploaded_report() {
@@ -491,15 +519,6 @@
                                                    break;
                                                }
                                            });
-    }
-
-    std::vector<Conflict> read_conflicts(Field field) {
-        std::vector<Conflict> conflicts;
-        open_list(field);
-        while (peek() != EventKind::EndArray)
-            conflicts.push_back(read_conflict());
-        take();
-        return conflicts;
     }
 
     Conflict read_conflict() {
